The failed-verification alert comes in two forms. One uses the application's own service number and actions, and the other takes the number, the exit action and the call action from its caller. The tests here exercise only the first form, so the second could ignore what it is given and nothing would fail. Please cover the second form. The alert should show the caller's number and stay open on a tap outside. Each control should run its own action once, without opening the call prompt or ending the application. The existing checks on the first form stay.

The alert test calls `showVerifyFailedAlert(*ctx)`, the form that takes its number and its actions from the application context. It expects "400-000-0000" as the number, and after a tap on `btn_only_one` it expects `driver.director.isEnded()` to be true. The controller's header declares a second overload that takes a `UiFramework`, a service number and two callbacks, and describes it as the same alert with its actions given. This overload is the one that hands control to the caller, and this test does not call it directly.

The gap matters because the first form can pass while the second is wrong. Suppose the overload with given actions swapped `exitApp` and `callService`, and the context form passed its own two actions in the swapped order as well. The present sequence would still see the right behaviour. Likewise, a fixed number inside the alert would satisfy the check for "400-000-0000" and still be wrong for every other number. Only a call with distinguishable arguments can expose either fault.

I want a separate test instead of a longer version of the present one. The present test is one sequence on one dialog, and it finishes with the application ended, so anything appended after that point would run against an ended director. Putting a second alert in front would also disturb the check that exactly two `DlgAlert` dialogs exist once the call prompt opens. A fresh fixture gives the second form its own scene and keeps both counts easy to read.

The new test passes "000-000-0001" and two lambdas that increment `exits` and `calls`. Two counters are better than one flag, because they show which action ran as well as how often. The number differs from the shipped one, so the text check has a clear meaning: an alert that ignored its argument would show "400-000-0000" and fail. The title is compared with `FreezeVerifyController::kFailedTitle`, which confirms that the box is the failure alert without writing the text out a second time.

The taps go from the harmless one to the final one. After a tap outside, the box must still be open and both counters must be 0. After a tap on the number, `calls` is 1, `exits` is 0, and there is still a single `DlgAlert`. In the context form the same tap leaves two dialogs, because there the action opens the call prompt. After a tap on `btn_only_one`, `exits` is 1, `calls` is still 1, and `driver.director.isEnded()` is false. For the context form, the same tap makes that last value true. This contrast is the core of the new case.

Both tests need to reach the number's text. The present code looks up `btn_service_number` and then calls `findDescendant("text")` on it in three places: for the string, for the world position and for the tap. A comment at the tap explains that the button is a bare node holding the text and its underline. Copying the lookup and that explanation into a second test would leave two versions to maintain, so I move them into the fixture as `numberText`, which returns the text child, or null when either node is missing.

Using that helper in the present test also tightens it slightly. Today `ASSERT_TRUE(number)` covers only the outer node, while the position check dereferences the result of `findDescendant("text")` unchecked. If the button existed without its text child, the string check would report a failure and the test would then go on to dereference a null pointer. With `number` being the text child itself, the assertion stops the test first. A missing button still fails at the same assertion, because `numberText` returns null in that case as well. The expected string, the positions compared and the tap target remain the same.

I leave two things out of the new test. The position of the number under the tip is already measured for the shipped number, and I do not want the new case to depend on how wide another number is drawn. I also do not assert whether the box stays open after `btn_only_one`. `DlgAlert` says that a button with a callback stays open, but the point here is which action runs, and the alert's own description promises nothing about closing once the exit action returns.

The waits follow the existing sequence: half a second after showing, so that the dialog has finished growing before the taps aim at its nodes, and half a second after the number is tapped, so that a wrongly opened prompt has time to appear in the count. The lambdas capture local counters by reference, which is safe because every tap happens inside the test body. The opening comment of the file speaks of a single alert test, so it has to describe both sequences.

@@ -1,8 +1,10 @@
 /*
  * Checks the controller from both ends: replies fed into the network dispatcher must come out as
  * bus broadcasts, and the failed-verification alert must react to taps as a player would make
- * them. The alert test is one sequence on one dialog: layout first, then the call prompt, a tap
- * outside, and last the button that ends the application.
+ * them. Each alert test is one sequence on one dialog. With the application's own actions: layout
+ * first, then the call prompt, a tap outside, and last the button that ends the application. With
+ * the caller's number and actions: a tap outside, then the number and the button, each of which
+ * must run the action given for it and nothing of the application's.
  */
 #include "app/hall/login/FreezeVerifyController.h"
 
@@ -17,7 +19,15 @@
 
 using engine::Value;
 
-class FreezeVerify : public testing::ProtectionUiTest {};
+class FreezeVerify : public testing::ProtectionUiTest {
+ protected:
+  // The text of the service number, or null. Checks and taps aim at this child because the button
+  // itself is a bare node that holds the text and its underline.
+  static engine::Node* numberText(const DlgAlert& box) {
+    engine::Node* button = box.getContentLayout()->getChildByName("btn_service_number");
+    return button ? button->findDescendant("text") : nullptr;
+  }
+};
 
 TEST_F(FreezeVerify, AnswersComeBackAsBroadcastsForTheDialogs) {
   std::vector<std::pair<std::string, Value>> got;
@@ -46,9 +56,9 @@
   EXPECT_EQ(textOf(box->node("label_title")), "验证失败");
   EXPECT_EQ(DlgAlert::tipText(box->getContentLayout())->getString(), "验证失败，请联系客服：");
   EXPECT_FLOAT_EQ(DlgAlert::tipText(box->getContentLayout())->getFontSize(), 28);
-  engine::Node* number = box->getContentLayout()->getChildByName("btn_service_number");
+  engine::Node* number = numberText(*box);
   ASSERT_TRUE(number);
-  EXPECT_EQ(textOf(number->findDescendant("text")), "400-000-0000") << "the shipped service number";
+  EXPECT_EQ(textOf(number), "400-000-0000") << "the shipped service number";
   {
     // The number is read on its own line under the tip, not over it.
     auto box2 = [](engine::Node& n) {
@@ -56,7 +66,7 @@
       return std::pair{lo, hi};
     };
     auto [tipLo, tipHi] = box2(*DlgAlert::tipText(box->getContentLayout()));
-    auto [numLo, numHi] = box2(*number->findDescendant("text"));
+    auto [numLo, numHi] = box2(*number);
     // The tip's box is taller than its one line, which sits in its middle.
     const float line = DlgAlert::tipText(box->getContentLayout())->getAutoRenderSize().height;
     EXPECT_LE(numHi.y, (tipLo.y + tipHi.y) / 2 - line / 2 + 0.5f);
@@ -65,9 +75,7 @@
   EXPECT_TRUE(box->node("btn_only_one")->isVisible());
   EXPECT_FALSE(box->node("btn_confirm")->isVisible());
 
-  // The tap aims at the text child because the button itself is a bare node that holds the text
-  // and its underline.
-  tapNode(number->findDescendant("text"));
+  tapNode(number);
   driver.advance(0.5);
   EXPECT_EQ(dialogs<DlgAlert>().size(), 2u) << "the call prompt opens";
   // The prompt is closed first, so that the tap outside meets the failure alert and not the prompt
@@ -81,5 +89,32 @@
   EXPECT_TRUE(driver.director.isEnded());
 }
 
+TEST_F(FreezeVerify, TheFailedAlertShowsTheNumberAndRunsTheActionsItIsGiven) {
+  int exits = 0, calls = 0;
+  auto box = FreezeVerifyController::showVerifyFailedAlert(
+      fw(), "000-000-0001", [&] { ++exits; }, [&] { ++calls; });
+  // As above: the taps need the dialog at its final size.
+  driver.advance(0.5);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(textOf(box->node("label_title")), FreezeVerifyController::kFailedTitle);
+  EXPECT_EQ(textOf(numberText(*box)), "000-000-0001") << "the caller's number, not the shipped one";
+
+  tapOutside();
+  EXPECT_FALSE(box->isClosed());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(exits, 0);
+
+  tapNode(numberText(*box));
+  driver.advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(dialogs<DlgAlert>().size(), 1u) << "the call prompt is the application's action, not the alert's";
+
+  tapNode(box->node("btn_only_one"));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(driver.director.isEnded()) << "ending the application is left to the given action";
+}
+
 }  // namespace
 }  // namespace hall
